The mean position and the median edge length of a contour each spell out for themselves how to walk the edges: the closing edge of a closed outline first, then the edges between consecutive points. That rule should stand in one place, so that the two calculations cannot drift apart over which edges count or in what order. Results must stay exactly as they are.

meanOfEdges and medianEdgeLength both need the length of every edge, and both get it in the same two steps. If outline.closed is set, they measure points.back() to points.front(). Then they call gx_forEachLength for the edges between consecutive points. gx_forEachLength only knows a list of points, so each caller has to remember the closing edge itself. In meanOfEdges the walk is also tangled with the arithmetic: the add lambda exists only because two separate statements have to feed the same sum.

I want one file-local template, forEachEdgeWithLength, that takes the outline and passes the start point, end point and length of each edge to its callback. The mean uses all three arguments, and its accumulation becomes the body of the single callback. The median ignores the two points and only collects the length. Handing over references to the points instead of an index keeps the closing edge from being a special case, because its start is the last point and not the one at i - 1. The template belongs in the unnamed namespace, since these two functions are what needs it here.

gx_Outline already has a forEachEdge that visits edges by number, but it supplies no length. Using it would mean calling distance for each edge, which gives up the reason gx_forEachLength exists: it computes two roots side by side where the machine allows it. So the new template keeps calling gx_forEachLength. It takes its callback as a template parameter, as gx_forEachLength does, so no std::function comes between the loop and the arithmetic.

The order of the edges must not change. The median does not depend on it, but the mean adds floating-point numbers, and a different order could change the last bits of the result. The closing edge therefore stays first and the expression for sum stays as it is. The closing edge still reads points.back(), so a closed outline must have at least one point, as now; the public questions throw EmptyContour below 2 points, so this holds. A total length of 0 still reaches the same division, and NaN lengths still go to nth_element with the same comparison.

Take the closed triangle (0, 0), (3, 0), (3, 4). The present code visits lengths 5, 3 and 4, with midpoints (1.5, 2), (1.5, 0) and (3, 2). The weighted sum is (24, 18) and the total is 12, so the mean is (2, 1.5); the median is 4. The new code visits the same three edges in the same order and gives the same two answers. With the outline open, only 3 and 4 remain, and the median is the upper of the two, 4, before and after. A test should pin down both questions for a closed and an open outline of the same points, with exact equality for the mean.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Calls `use(from, to, length)` for every edge in the order of the edge numbers, so the closing edge
+// of a closed outline comes first.  A closed outline must have a point.
+template <class Use>
+void forEachEdgeWithLength(const gx_Outline& outline, const Use& use) {
+  const std::vector<gxVector<2>>& points = outline.points;
+  if (outline.closed) use(points.back(), points.front(), points.back().distance(points.front()));
+  gx_forEachLength(points, [&](double length, std::size_t i) { use(points[i - 1], points[i], length); });
+}
+
 gxVector<2> meanOfEdges(const gx_Outline& outline) {
-  const std::vector<gxVector<2>>& points = outline.points;
   gxVector<2> sum;
   double total = 0.0;
-  const auto add = [&](const gxVector<2>& from, const gxVector<2>& to, double length) {
+  forEachEdgeWithLength(outline, [&](const gxVector<2>& from, const gxVector<2>& to, double length) {
     total += length;
     sum += (from + to) * 0.5 * length;
-  };
-  if (outline.closed) add(points.back(), points.front(), points.back().distance(points.front()));
-  gx_forEachLength(points, [&](double length, std::size_t i) { add(points[i - 1], points[i], length); });
+  });
   return sum / total;
 }
 
@@ -34,11 +40,11 @@
 }
 
 double medianEdgeLength(const gx_Outline& outline) {
-  const std::vector<gxVector<2>>& points = outline.points;
   std::vector<double> lengths;
-  lengths.reserve(points.size());
-  if (outline.closed) lengths.push_back(points.back().distance(points.front()));
-  gx_forEachLength(points, [&lengths](double length, std::size_t) { lengths.push_back(length); });
+  lengths.reserve(outline.points.size());
+  forEachEdgeWithLength(outline, [&lengths](const gxVector<2>&, const gxVector<2>&, double length) {
+    lengths.push_back(length);
+  });
   const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
   std::nth_element(lengths.begin(), middle, lengths.end(), shorter);
   return *middle;
